A mistyped word on the pcdctl command line is refused today, but the message leaves the user to find the mistake. An unknown command is answered with the list of command names, an unknown word after `profile` with its three choices, and an unknown option with only the parser's error text. When the word is a small slip away from a valid one, the message should also say which one was probably meant, and for an option it should offer only what the given command takes. The existing texts, the help hint and the exit code stay. A word that resembles nothing gets today's message.

A word that the program does not know ends in wrong usage today, and the message says what was typed and, for a command, what would have been valid. `badCommand` puts the word into `unknown command "%1"` and appends the joined list of names from `commandNames`. For `snpa` the user reads that `snpa` is unknown, then the list, and has to search it for `snap`. The program has both strings at hand at that moment and could make the comparison itself.

Options are worse off. When parsing fails, `parse` passes `parser.errorText()` straight to `withHint`, and `parseReplay` does the same with `replay` as the command of the hint. For `pcdctl snap --otput a.png` that text says, in Qt's words, that the option `otput` is unknown. It does not mention `output`, so the user's next step is to run the help and read through it.

The third place is the word after `profile`. `readProfileAction` looks it up in `actions` and, if it is not there, says that save, load or diff was expected. With three choices this is less of a burden, but a slip such as `saev` is the same kind of mistake, and it would be odd if the program recognised it in one place and not in the other.

I want one comparison that all three places share. The usual measure is the number of single typing mistakes between two words: a letter too many, a missing letter or a wrong one. I also count two swapped neighbours as one mistake, because that is among the most common slips. Without that rule `snpa` would be 2 away from `snap`, and a limit that lets 2 through for a word of four letters would also let through many words that have little in common.

`countTypos` computes this with three rows of the usual table, because the swap rule looks two rows back. The rows are `QList<qsizetype>`, so that the indices have the same signed type as the sizes of the strings. The first row comes from `std::iota`, which needs `<numeric>`. The work grows with the length of the typed word times the length of the name, which is nothing for a command line that is read once.

The limit matters more than the measure, since a wrong guess is worse than none. I tie it to the length of the valid name: a third of its letters, and never more than `mostTypos`, which is 2. A name of three to five letters allows one mistake and a longer one allows two. A name of one or two letters allows none, because otherwise any unknown single letter would resemble every short option.

Both words are lowered before they are compared. `SNAP` typed with caps lock on then has a distance of 0 from `snap` and is recognised, although it differs in all four letters. As a side effect an unknown `-N` leads to `-n` if the command takes that, which I find useful and not a false guess. Case does not become irrelevant to the parser itself: `SNAP` is still refused, only with a better message.

Several names can be equally near. `let` is one letter away from `get` and one from `set`, and choosing the first in table order would be arbitrary. `closestNames` therefore keeps every name at the smallest distance and drops farther ones when it finds a nearer one. `didYouMean` joins them, so the line reads `Did you mean "get" or "set" instead of "let"?`.

For options the candidates depend on the command. `PCtlSyntax::options()` gives each option together with the commands that take it, so I can leave out those that the given command would refuse next. Sending a user of `list` to an option that `list` does not take would only exchange one error for another. If the first word is no command, `syntax` is null and all options are candidates. This also covers `pcdctl --camra 1 snap`, where the value `1` ends up as the first word. The help options are in a list of their own and are added in either case.

`QCommandLineParser` reports unknown options in `unknownOptionNames()`, without dashes and possibly more than one. I go through all of them, without repetitions, and give each its own line. The line repeats what was typed, because the error text may be about something else, such as a missing value, while an unknown option is present as well. A bare `Did you mean "--save"?` under such a text would mislead. `withDashes` already exists for putting the dashes back.

In `parseReplay` the error return is reached when the whole list of arguments does not parse, so a misspelt option of `replay` itself is the typical case. The candidates there are those of `replay`. If a later option that belongs to the replayed command is also misspelt, it gets a suggestion only if `replay` takes a similar one, which is acceptable since its turn comes once the first mistake is mended. The replayed command's own words are probably parsed separately later, and I have not checked that path.

The suggestion goes between the present message and the line that starts with `Try`. `didYouMean` begins its text with a line break and returns an empty string if there is nothing to suggest, so the callers simply append it. For `snpa` the present lines give `unknown command "snpa": expected one of …` and then `Try "pcdctl --help".`; the new ones put `Did you mean "snap" instead of "snpa"?` between these two. For `xyz` the result is the same text as before. Replacing the list with the suggestion would be shorter, but the guess can be wrong, and scripts or tests may look for the existing words.

The case of no command at all needs no special branch. The empty word is as many mistakes away from a name as the name has letters, which is always more than a third of them, so `no command given` stays without a suggestion. `commandNames` has to return the list instead of the joined text, because `badCommand` now needs both forms, and its comment changes with it. Running the guessed command at once is no alternative: `get` and `set` are one letter apart, and one of them changes the camera.

Tests should pin down `snpa`, `SNAP` and `let` for commands, `saev` for `profile`, and `--otput` with `snap` for options. They should check that the message still contains the old text and the hint, and that the code is still `WrongUsage`. As counterexamples I would take `xyz`, an empty command line, and an option close to one that the command does not take, each without the words `Did you mean`. Two misspelt options in one call should give two lines, and the same one given twice should give one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -25,12 +26,12 @@
 constexpr double leastMicrometres = 0.0001; // light resolves nothing smaller
 constexpr double mostMicrometres = 1'000'000;
 
-// The names in table order, such as "list, modes, props, …", for messages about a wrong command.
-QString commandNames() {
+// The names in table order: "list", "modes", "props" and so on, for messages about a wrong command.
+QStringList commandNames() {
     QStringList names;
     for (const auto& command : PCtlSyntax::commands())
         names.append(command.name);
-    return names.join(u", "_qs);
+    return names;
 }
 
 // The command text carries its own trailing space, so an empty one gives "Try \"pcdctl --help\"."
@@ -39,11 +40,67 @@
     return PCtlOutcome::wrongUsage(u"%1\nTry \"pcdctl %2--help\"."_qs.arg(problem, command));
 }
 
-// An empty word means that no positional argument was given at all.
+// A word with more typing mistakes than this is not taken for a misspelt name, however long.
+constexpr qsizetype mostTypos = 2;
+
+// The number of typing mistakes between two words: a letter too many, missing or wrong, or two
+// neighbours swapped. So "snpa" and "snp" are both 1 away from "snap".
+qsizetype countTypos(const QString& typed, const QString& name) {
+    const qsizetype width = name.size() + 1;
+    // Three rows of a table: entry j of row i is the distance between the first i letters typed
+    // and the first j letters of the name. Row 0 is 0, 1, 2 and so on: all letters are missing.
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> now(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        now[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                now[j] = std::min(now[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, now);
+    }
+    return last.back();
+}
+
+// The names that the typed word probably stands for: those with the fewest typing mistakes, or
+// none if all are too far away. A name allows one mistake for every three of its letters, up to
+// mostTypos, so one of one or two letters allows none. Upper and lower case count as the same.
+QStringList closestNames(const QString& typed, const QStringList& names) {
+    QStringList closest;
+    qsizetype fewest = mostTypos;
+    for (const QString& name : names) {
+        const qsizetype typos = countTypos(typed.toLower(), name.toLower());
+        if (typos > std::min(fewest, name.size() / 3))
+            continue;
+        if (typos < fewest)
+            closest.clear();
+        fewest = typos;
+        closest.append(name);
+    }
+    return closest;
+}
+
+// A line to append to a message. It begins with its own line break, and is empty if there is
+// nothing to suggest.
+QString didYouMean(const QStringList& closest, const QString& typed) {
+    if (closest.isEmpty())
+        return {};
+    return u"\nDid you mean \"%1\" instead of \"%2\"?"_qs.arg(closest.join(u"\" or \""_qs), typed);
+}
+
+// An empty word means that no positional argument was given at all. It is too far from every name
+// to get a suggestion.
 QString badCommand(const QString& word) {
+    const QStringList names = commandNames();
     const QString problem =
         word.isEmpty() ? u"no command given"_qs : u"unknown command \"%1\""_qs.arg(word);
-    return u"%1: expected one of %2"_qs.arg(problem, commandNames());
+    return u"%1: expected one of %2"_qs.arg(problem, names.join(u", "_qs)) +
+           didYouMean(closestNames(word, names), word);
 }
 
 // Turns a failed PStatus into exit code 2 with its reason; an OK status gives a done outcome.
@@ -110,6 +167,37 @@
 // A one-letter name gets one dash: "n" becomes "-n" and "frames" becomes "--frames".
 QString withDashes(const QString& option) {
     return (option.size() == 1 ? u"-"_qs : u"--"_qs) + option;
+}
+
+// The names, long and short and without dashes, of the options that a command takes, or of all
+// options without a command.
+QStringList knownOptionNames(const PCtlSyntax::CommandSyntax* syntax) {
+    QStringList names;
+    for (const auto& [commands, option] : PCtlSyntax::options()) {
+        if (syntax == nullptr || commands.contains(syntax->command))
+            names += option.names();
+    }
+    const QList<QCommandLineOption> helpOptions = PCtlSyntax::helpOptions();
+    for (const QCommandLineOption& option : helpOptions)
+        names += option.names();
+    return names;
+}
+
+// A line for each unknown option that resembles one the command takes. Empty if there is none, as
+// when parsing failed only because a value is missing.
+QString optionSuggestions(const QCommandLineParser& parser,
+                          const PCtlSyntax::CommandSyntax* syntax) {
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    const QStringList names = knownOptionNames(syntax);
+    QString lines;
+    for (const QString& typed : std::as_const(unknown)) {
+        QStringList closest = closestNames(typed, names);
+        for (QString& name : closest)
+            name = withDashes(name);
+        lines += didYouMean(closest, withDashes(typed));
+    }
+    return lines;
 }
 
 /// Fails if an option is not one of this command's.
@@ -192,9 +280,13 @@
     const auto found = std::find_if(actions.begin(), actions.end(),
                                     [&](const auto& action) { return action.first == words[0]; });
     if (found == actions.end()) {
-        return withHint(
-            u"\"%1\" is nothing to do with a profile: expected save, load or diff"_qs.arg(words[0]),
-            u"profile "_qs);
+        QStringList names;
+        for (const auto& action : actions)
+            names.append(action.first);
+        const QString problem =
+            u"\"%1\" is nothing to do with a profile: expected save, load or diff"_qs.arg(words[0]);
+        return withHint(problem + didYouMean(closestNames(words[0], names), words[0]),
+                        u"profile "_qs);
     }
     if (words[1].isEmpty())
         return withHint(u"\"\" names no file"_qs, u"profile "_qs);
@@ -255,7 +347,8 @@
         return parseReplay(arguments);
     // The hint names the command only if the first word was one.
     if (!understood)
-        return withHint(parser.errorText(), syntax == nullptr ? QString() : word + u' ');
+        return withHint(parser.errorText() + optionSuggestions(parser, syntax),
+                        syntax == nullptr ? QString() : word + u' ');
     if (syntax == nullptr)
         return withHint(badCommand(word), QString());
     const PCtlOutcome outcome = checkArguments(*syntax, parser);
@@ -282,7 +375,7 @@
     // Reached only when not even the whole list parses, because a prefix that fails is simply
     // lengthened.
     if (!understood)
-        return withHint(parser.errorText(), u"replay "_qs);
+        return withHint(parser.errorText() + optionSuggestions(parser, syntax), u"replay "_qs);
     const PCtlOutcome outcome = checkArguments(*syntax, parser);
     m_options.command = syntax->command;
     // Empty when nothing follows the file; the recorded command is run then.
